The record-step tests feed the tables only from a record's own counters. The steps that rank a period's figures in place of those counters, RankInfoFigures and RankUsersFigures, are never held against the literal tables here. A counter ranked where a figure belongs, or a message growth too wide for a 32-bit field handled wrongly, would pass unnoticed. The differential tests should also cover figures, both when read after each record and when read seldom across the shared ring. A small case should pin the exact texts shown, the record's name and last call, and the download level rule.

The two record tests rank each generated record through RankInfoRecord and RankUsersRecord, and give the same record to LiteralRankInfoRecord and LiteralRankUsersRecord. Every value compared there is therefore one of the record's own counters. The program also has RankInfoFigures and RankUsersFigures for a period's tables, and neither of these tests calls them.

That matters because the contract of the figure steps has two halves. The values come from the figures, while the name, the last call and the security level still come from the record. A mistake in either half gives a table that is perfectly ordered and looks plausible, so it is the kind of error that only a comparison with a reference brings out.

I want the figures to go through the existing comparison instead of a separate copy of it. The first record test compares all the tables after every record and also checks the "Comparing" line. The second reads seldom, so that the ring of 700 records' texts starts again with batches still waiting. Both conditions are as relevant to figures as to counters, so the source of the values becomes one more dimension of each test's cases.

The literal steps take no figures. One option is to write literal versions of the figure steps, but those would live in a shared header and repeat the order of the insertions and the level rule. The simpler way is to copy the record, put the figures into the copy's counter fields, and give that copy to the literal steps. This is exactly what the contract says: the figures take the place of the counters and become number text the same way.

The real steps must get the record with its own counters untouched. If both sides received the copy, a step that read record.timesOn instead of figures.timesOn would still agree with the reference. In the random stretch the generator draws the figures separately from the counters, so the two usually differ and a wrong source soon shows as a wrong place.

The message figures need numbers of their own. InfoFigures holds 64-bit counts, because a counter that goes from -2^31 to 2^31 - 1 grows by 2^32 - 1. The present Messages() gives values already rounded to single precision, and none above about 1e8. Reusing it would test neither the width nor the rounding, so I add a generator of whole growths: small ones, ones around 10^7, ones around 16777216, zero or negative ones, and ones above 2^31.

Converting such a growth to double for the literal record is exact, since it is far below 2^53. NumberToText with kSingle then rounds once to single precision. Whether RankInfoFigures rounds before inserting or leaves that to the table, the result should be the same, because rounding a single to single again changes nothing. The comparison therefore does not depend on that detail.

For the user figures, Counter() and Bytes() already cover the awkward values, including negatives and zero of both signs, so the random stretch can draw from them directly. A negative growth is possible when a counter that went down counts its whole present value. It must never take a place, and the literal table settles that by itself.

The rising and low stretches need more care. If the figures advanced risingStep_ themselves, the runs of equal values would come out shorter than in the counter cases. I let the figures take over the statistics the record has just been given in those stretches, with a fresh number for uploads and for messages left, the two statistics that do not follow the stretch. The runs then keep their length, and the random stretch remains the one that tells figures from counters.

The counter cases must stay as they are. The helpers draw Info() or User() first and draw a growth only when figures are ranked, so for the same seed the counter cases see the same sequence of records. The only difference in the first test is that realLine is shown after the literal step instead of before it. These are two separate ComparingLine objects compared at the end of the iteration, so the order has no effect.

Cost decides the list of cases in the seldom-read test. The literal table makes bubble passes and reads texts back at every comparison, so a top count of 50 is by far the dearest. I run the figures with top counts 10 and 2.5 only, which still takes them across ring restarts and a fractional top count. The first test uses a top count of 10, so there the figures can run under all three settings of slToExc.

A comparison with a reference says little when both sides share a misreading, so I also want one case with written-out texts. Take a user whose timesOn is 65000 and whose period figure is 40000. The calls table must show " 40000", with the record's name in display form and the record's time and date. Today no line in these tests would object if that slot showed " 65000".

The same case covers the message counts and the level rule. A growth of 16777217 is held as the single 16777216 and shows as " 1.677722E+07", and 4294967295 is held as 4294967296 and shows as " 4.294967E+09". With a security level of 20 and slToExc also 20, the rule bars the user, because it tests for at least that number. Both download tables must then stay empty while the upload count still shows " 2".

For style I use std::pair cases with a structured binding, which avoids another level of nesting around each test body. The trace message gains the source of the values, so a failure says which kind of step it comes from. The opening comment says what the record steps are compared on, so it has to mention the figures too. I include history/period_figures.h directly, since the test now uses its types by name.

@@ -6,7 +6,8 @@
 // table is read, and leave the same "Comparing" line on the screen as the
 // passes show it once per record. The record steps, which spare the table
 // reading back texts whose value they know, must leave the same tables as the
-// literal steps that read every text.
+// literal steps that read every text, whether they rank a record's counters or
+// the figures of a period in their place.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "history/period_figures.h"
 #include "numbers/number_kind.h"
 #include "numbers/number_text.h"
 #include "platform/run_failure.h"
@@ -408,6 +410,24 @@
     return record;
   }
 
+  // A period's figures for the record just given: numbers of their own in a
+  // random stretch, so that a counter ranked in place of a figure shows. In the
+  // other stretches they follow the record's statistics, and so rise and fall
+  // in runs of the same length.
+  InfoFigures Growth(const InfoUserRecord& record) {
+    if (stretch_ == Stretch::kRandom) {
+      return {MessageGrowth(), MessageGrowth()};
+    }
+    return {static_cast<std::int64_t>(record.messagesRead), MessageGrowth()};
+  }
+
+  UsersFigures Growth(const UserRecord& record) {
+    if (stretch_ == Stretch::kRandom) {
+      return {Counter(), Counter(), Counter(), Bytes(), Bytes()};
+    }
+    return {record.timesOn, Counter(), record.downloads, record.uploadBytes, record.downloadBytes};
+  }
+
   // The statistics of the records from now on: as above, or in all tables but
   // two (uploads, messages left) rising from one rising stretch to the next in
   // runs of about `run` equal values, or low, below any rising value.
@@ -457,6 +477,23 @@
     }
   }
 
+  // Whole growths not yet rounded to single precision, some of them past 2^31,
+  // wider than the counts of a record.
+  std::int64_t MessageGrowth() {
+    switch (Pick(5)) {
+      case 0:
+        return Pick(40);
+      case 1:
+        return 9999990 + Pick(20);
+      case 2:
+        return 16777210 + Pick(20);
+      case 3:
+        return -Pick(1000);
+      default:
+        return static_cast<std::int64_t>(Real(2147483648.0, 4294967295.0));
+    }
+  }
+
   double Messages() {
     switch (Pick(4)) {
       case 0:
@@ -482,9 +519,88 @@
                                         RankCategory::kDownloadBytes, RankCategory::kDownloadCount,
                                         RankCategory::kTimesOn};
 
+// What a record's candidates take their values from: its own counters, or the
+// figures of a period.
+enum class ValuesFrom { kCounters, kFigures };
+
+// Rank the source's next record in both sets of tables. The literal steps know
+// no figures: they get a copy of the record with the figures for counters. The
+// real steps get the record as it is beside its figures.
+void RankNextInfo(RankTables& real, testing::LiteralRankTables& literal, RecordSource& source,
+                  ValuesFrom from, const testing::ComparingCallback& showLiteral) {
+  const InfoUserRecord record = source.Info();
+  if (from == ValuesFrom::kCounters) {
+    RankInfoRecord(real, record);
+    testing::LiteralRankInfoRecord(literal, record, showLiteral);
+    return;
+  }
+  const InfoFigures figures = source.Growth(record);
+  RankInfoFigures(real, record, figures);
+  InfoUserRecord replaced = record;
+  replaced.messagesRead = static_cast<double>(figures.messagesRead);
+  replaced.messagesLeft = static_cast<double>(figures.messagesLeft);
+  testing::LiteralRankInfoRecord(literal, replaced, showLiteral);
+}
+
+void RankNextUser(RankTables& real, testing::LiteralRankTables& literal, RecordSource& source,
+                  ValuesFrom from, double slToExc, const testing::ComparingCallback& showLiteral) {
+  const UserRecord record = source.User();
+  if (from == ValuesFrom::kCounters) {
+    RankUsersRecord(real, record, slToExc);
+    testing::LiteralRankUsersRecord(literal, record, slToExc, showLiteral);
+    return;
+  }
+  const UsersFigures figures = source.Growth(record);
+  RankUsersFigures(real, record, figures, slToExc);
+  UserRecord replaced = record;
+  replaced.timesOn = figures.timesOn;
+  replaced.uploads = figures.uploads;
+  replaced.downloads = figures.downloads;
+  replaced.uploadBytes = figures.uploadBytes;
+  replaced.downloadBytes = figures.downloadBytes;
+  testing::LiteralRankUsersRecord(literal, replaced, slToExc, showLiteral);
+}
+
+// Figures take the place of the counters only: the name, the last call and the
+// security level stay the record's.
+TEST(RankRecordDifferentialTest, FiguresShowWithTheNameAndLastCallOfTheirRecord) {
+  RecordSource source(1);
+  UserRecord user = source.User();
+  user.securityLevel = 20;
+  user.timesOn = 65000;
+  const UsersFigures figures{40000, 2, 3, 4.5, 1e16};
+  RankTables tables(3);
+  RankUsersFigures(tables, user, figures, 0);
+  const RankSlot& calls = tables[RankCategory::kTimesOn].slot(0);
+  EXPECT_EQ(calls.valueText, " 40000");
+  EXPECT_EQ(calls.nameText, testing::ShownName(user.name));
+  EXPECT_EQ(calls.timeText, std::string(user.lastTimeOn.data(), user.lastTimeOn.size()));
+  EXPECT_EQ(calls.dateText, std::string(user.lastDateOn.data(), user.lastDateOn.size()));
+  EXPECT_EQ(tables[RankCategory::kUploadCount].slot(0).valueText, " 2");
+  EXPECT_EQ(tables[RankCategory::kDownloadCount].slot(0).valueText, " 3");
+  EXPECT_EQ(tables[RankCategory::kUploadBytes].slot(0).valueText, " 4.5");
+  EXPECT_EQ(tables[RankCategory::kDownloadBytes].slot(0).valueText, " 1D+16");
+
+  RankTables barred(3);
+  RankUsersFigures(barred, user, figures, 20);  // the user's own level
+  EXPECT_EQ(barred[RankCategory::kDownloadCount].slot(0).valueText, "");
+  EXPECT_EQ(barred[RankCategory::kDownloadBytes].slot(0).valueText, "");
+  EXPECT_EQ(barred[RankCategory::kUploadCount].slot(0).valueText, " 2");
+
+  const InfoUserRecord info = source.Info();
+  RankInfoFigures(tables, info, InfoFigures{16777217, 4294967295});
+  EXPECT_EQ(tables[RankCategory::kMessagesRead].slot(0).valueText, " 1.677722E+07");
+  EXPECT_EQ(tables[RankCategory::kMessagesRead].slot(0).nameText, testing::ShownName(info.name));
+  EXPECT_EQ(tables[RankCategory::kMessagesLeft].slot(0).valueText, " 4.294967E+09");
+}
+
 TEST(RankRecordDifferentialTest, RecordStepsLeaveTheSameTablesAsReadingEveryText) {
-  for (const double slToExc : {0.0, 100.0, 10.5}) {
-    SCOPED_TRACE(::testing::Message() << "SLtoEXC " << slToExc);
+  for (const auto& [slToExc, from] :
+       {std::pair{0.0, ValuesFrom::kCounters}, std::pair{100.0, ValuesFrom::kCounters},
+        std::pair{10.5, ValuesFrom::kCounters}, std::pair{0.0, ValuesFrom::kFigures},
+        std::pair{100.0, ValuesFrom::kFigures}, std::pair{10.5, ValuesFrom::kFigures}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "SLtoEXC " << slToExc << ", values from " << static_cast<int>(from));
     RankTables real(10);
     testing::LiteralRankTables literal(10);
     RecordSource source(static_cast<unsigned>(slToExc * 2 + 5));
@@ -497,15 +613,11 @@
     };
     for (int n = 0; n < 3000; ++n) {
       if (n % 3 == 0) {
-        const InfoUserRecord info = source.Info();
-        RankInfoRecord(real, info);
+        RankNextInfo(real, literal, source, from, showLiteral);
         realLine.Show(real.places());
-        testing::LiteralRankInfoRecord(literal, info, showLiteral);
-      }
-      const UserRecord user = source.User();
-      RankUsersRecord(real, user, slToExc);
+      }
+      RankNextUser(real, literal, source, from, slToExc, showLiteral);
       realLine.Show(real.places());
-      testing::LiteralRankUsersRecord(literal, user, slToExc, showLiteral);
       for (RankCategory category : kCategories) {
         ASSERT_TRUE(SamePlaces(real[category], literal[category]))
             << "table " << static_cast<int>(category) << " after record " << n;
@@ -522,9 +634,13 @@
 // reads, with batches of every size waiting in the tables.
 TEST(RankRecordDifferentialTest, TablesReadSeldomKeepTheirPlacesAcrossTheSharedRing) {
   for (const int readEvery : {50, 301, 1000, 100000}) {
-    for (const double topCount : {10.0, 50.0, 2.5}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "read every " << readEvery << ", top count " << topCount);
+    // The literal table is slow: the figures go without the top count of 50.
+    for (const auto& [topCount, from] :
+         {std::pair{10.0, ValuesFrom::kCounters}, std::pair{50.0, ValuesFrom::kCounters},
+          std::pair{2.5, ValuesFrom::kCounters}, std::pair{10.0, ValuesFrom::kFigures},
+          std::pair{2.5, ValuesFrom::kFigures}}) {
+      SCOPED_TRACE(::testing::Message() << "read every " << readEvery << ", top count " << topCount
+                                        << ", values from " << static_cast<int>(from));
       // A ring of 700 records' texts starts again every few hundred records.
       RankTables real(topCount, 700);
       testing::LiteralRankTables literal(topCount);
@@ -538,12 +654,8 @@
                     : n % 1000 < 300 + 97 * round ? Stretch::kRising
                                                   : Stretch::kLow,
                     round % 3 == 2 ? 700 : 3);
-        const InfoUserRecord info = source.Info();
-        RankInfoRecord(real, info);
-        testing::LiteralRankInfoRecord(literal, info, [](int) {});
-        const UserRecord user = source.User();
-        RankUsersRecord(real, user, 10.5);
-        testing::LiteralRankUsersRecord(literal, user, 10.5, [](int) {});
+        RankNextInfo(real, literal, source, from, [](int) {});
+        RankNextUser(real, literal, source, from, 10.5, [](int) {});
         if (n % readEvery == readEvery - 1) {
           for (RankCategory category : kCategories) {
             ASSERT_TRUE(SamePlaces(real[category], literal[category]))
